The skin can only be drawn at one size. On a high-density screen the window backgrounds, buttons and progress pictures either come out tiny or get stretched by whoever displays them, which blurs the icons and borders.

Let the command line take an optional whole-number scale from 1 to 4 after the output folder. Pictures should keep their file names and layout but have that many times the width and height, with icon edges and gradients drawn at the larger size. Without a scale, the output must stay as it is today. An invalid scale should be refused with a clear message.

The size of every picture is fixed in the code. `MainBackground` and `HeaderBackground` build a canvas of 440 by 92, `ProgressTrack` uses 430 by 20, `ProgressPointer` uses 30 by 20, `GoButton` uses 75 by 21, and `NavButton` asks `IconButton` for 85 by 25. `main` accepts exactly one argument, the folder, so nobody can ask for anything larger. A program running on a dense display has to enlarge the finished bitmaps itself, and by then the shapes behind the icons are gone.

The cause sits in `Canvas`. It treats one coordinate as one pixel everywhere: `Set` writes a single element, `VerticalGradient` computes one colour per coordinate row, and `Fill` takes its 4 by 4 samples inside a square that is one coordinate wide. Layout and resolution are therefore the same thing. The icons themselves do not have this limitation, because a `Shape` is a test on `double` coordinates and can be sampled as finely as I like.

So I separate the two inside `Canvas`. The drawing functions keep working in the numbers they use now, which I call units, and the canvas knows how many pixels a unit covers in each direction. The picture functions only need to receive the scale and pass it to the constructor. Their coordinates stay as they are, so one layout serves all four scales.

The obvious alternative is to leave the drawing alone and repeat each pixel just before the file is written. That would be shorter, but it gives the same blocky edges and the same coarse gradient steps that a viewer produces by enlarging the bitmap, so it defeats the purpose. The other alternative is to multiply coordinates in every picture function. That would spread the factor over dozens of calls, and one forgotten multiplication would put a button out of line with its background.

Inside the canvas, `Set` now paints a whole unit. At scale 2, `Set(3, 5, c)` covers columns 6 and 7 and rows 10 and 11, where today it writes only the pixel at (3, 5). `HLine`, `VLine` and `FillRect` draw through `Set`, so borders and highlights thicken in proportion. Text drawn from the pixel font should also go through `Set`, and its letters then keep their square look at a larger size. I accept that, because a smoother font would be a separate design.

Clipping needs some care. `Set` ignores coordinates outside the picture today, and that has to remain true. I move the bounds check into `SetPixel`, which works in pixels, and let `Set` loop over the unit. A unit at x = -1 and scale 2 covers pixels -2 and -1, so both are rejected. A unit at the first column past the right edge starts exactly at `width()`, so it is rejected as well.

`VerticalGradient` should gain real detail, so it computes a colour per pixel row. For the 21-unit Go button, the present code mixes row j with weight j out of 20. At scale 2 there are 42 rows, mixed with weight j out of 41, so the first row is still exactly the top colour and the last row exactly the bottom colour. Each row remains a single colour, which matters for `HeaderBackground`, since that picture is meant to be stretched sideways.

`Fill` keeps its box in units but walks over the pixels inside it, and it converts each sample position back to units before calling the shape. With the present code, the first sample of pixel 3 is at 3.125. At scale 2, unit 3 becomes pixels 6 and 7. The first sample of pixel 6 lands at 6.125 / 2 = 3.0625, and the last sample of pixel 7 at 7.875 / 2 = 3.9375. The samples still lie within the same unit, only closer together, so the slanted and round edges come out finer.

The scale 1 output has to be identical, because existing builds depend on it. With a scale of 1, `Set` runs its loops once, the gradient has h rows with the same weights, and `Fill` divides the same sample positions by 1, which is exact in floating point. `(y1 + 1) * scale_` as an exclusive limit covers the same rows as the present inclusive `y1`. No rounding changes anywhere in this path.

Some code needs the size in pixels and some needs it in units. The bitmap writer probably reads the canvas through `width()`, `height()` and `Get()`, so I keep those three in pixels and it needs no change. `ButtonFace` is different: it uses the size to place the border and shine lines, which are unit coordinates. It therefore has to switch to `units_wide()` and `units_high()`. If it kept `width()`, the right and bottom borders at scale 2 would fall outside the canvas and be clipped away.

I allow whole numbers only. A factor such as 1.5 would put unit boundaries in the middle of pixels, so one-unit lines would have uneven thickness and the separately drawn buttons might no longer match the background. The upper limit of 4 gives a main background of 1760 by 368 pixels, which seems ample. A limit also stops a mistyped large number from allocating an enormous canvas.

On the command line, a second argument today leads to the usage message and exit code 2. It now goes to `ParseScale`, which uses `std::from_chars` and requires the whole text to be consumed. "2" gives 2. "3x" stops before the x and is refused, "9" is above the limit, and an empty string leaves the value at 0. A refused scale gets its own message and also exits with 2, before the folder is created. The usage line mentions the optional scale.

File names stay the same at every scale, so a caller who wants two sizes passes two folders. Choosing the right folder at run time is up to the program that loads the skin, and whether it positions its controls from the picture sizes still has to be checked there. A few comments speak of pixels where they now mean units, including those on `Shape`, on the well margin and on the pressed shift, so I correct them together with the header comment.

A test should pin down three things. First, a run without a scale and a run with scale 1 must write the same bytes as the present program. Second, at scale 2 the Go button must be 150 by 42 pixels with a border two pixels thick on all four sides, which catches the `ButtonFace` mistake. Third, the arguments "0", "5", "-1", "2x" and the empty string must exit with 2 and leave the folder uncreated.

@@ -2,12 +2,16 @@
 // progress pictures, written as 24-bit uncompressed Windows bitmaps into the
 // folder named on the command line.
 //
+// Sizes and positions are given in units. A unit is one pixel, or n x n pixels
+// when a scale of n follows the folder, for screens with a high pixel density.
+//
 // The pictures are drawn here at build time rather than kept as binary files,
 // so they can be reviewed and changed as code. Everything is integer or
-// plain double arithmetic with no randomness, so every run writes the same
-// bytes.
+// plain double arithmetic with no randomness, so every run at the same scale
+// writes the same bytes.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +36,32 @@
   return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
 }
 
-// A point test in pixel space, where pixel (x, y) covers [x, x+1) x [y, y+1).
+// A point test in unit space, where unit (x, y) covers [x, x+1) x [y, y+1).
 using Shape = std::function<bool(double x, double y)>;
 
+// The largest scale the pictures can be drawn at.
+constexpr int kMaxScale = 4;
+
+// A picture laid out in units of scale x scale pixels. Everything that draws
+// takes units, so the layout code is the same at every scale. Only width(),
+// height() and Get() count pixels, for writing out the finished picture.
 class Canvas {
  public:
-  Canvas(int width, int height, Rgb fill)
-      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
-
-  int width() const { return width_; }
-  int height() const { return height_; }
-
+  Canvas(int units_wide, int units_high, int scale, Rgb fill)
+      : units_wide_(units_wide),
+        units_high_(units_high),
+        scale_(scale),
+        pixels_(static_cast<size_t>(width() * height()), fill) {}
+
+  int units_wide() const { return units_wide_; }
+  int units_high() const { return units_high_; }
+  int width() const { return units_wide_ * scale_; }
+  int height() const { return units_high_ * scale_; }
+
+  // Paints every pixel of one unit.
   void Set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[Index(x, y)] = c;
+    for (int j = 0; j < scale_; ++j)
+      for (int i = 0; i < scale_; ++i) SetPixel(x * scale_ + i, y * scale_ + j, c);
   }
   Rgb Get(int x, int y) const { return pixels_[Index(x, y)]; }
 
@@ -53,11 +70,13 @@
       for (int i = x; i < x + w; ++i) Set(i, j, c);
   }
 
-  // Each row one colour, so the picture can be stretched sideways freely.
+  // Each row one colour, so the picture can be stretched sideways freely. The
+  // colour changes with every pixel row, so a larger scale has finer steps.
   void VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; ++j) {
-      const Rgb c = h > 1 ? Mix(top, bottom, j, h - 1) : top;
-      for (int i = x; i < x + w; ++i) Set(i, y + j, c);
+    const int rows = h * scale_;
+    for (int j = 0; j < rows; ++j) {
+      const Rgb c = rows > 1 ? Mix(top, bottom, j, rows - 1) : top;
+      for (int i = x * scale_; i < (x + w) * scale_; ++i) SetPixel(i, y * scale_ + j, c);
     }
   }
 
@@ -69,26 +88,34 @@
   }
 
   // Fills a shape with 4x4 samples per pixel inside the given box, so the
-  // slanted and round edges of the icons come out smooth.
+  // slanted and round edges of the icons come out smooth. The box is in units
+  // and includes its last row and column; x and y below are pixels.
   void Fill(int x0, int y0, int x1, int y1, Rgb c, const Shape& inside) {
     constexpr int kGrid = 4;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+    for (int y = y0 * scale_; y < (y1 + 1) * scale_; ++y) {
+      for (int x = x0 * scale_; x < (x1 + 1) * scale_; ++x) {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) continue;
         int hits = 0;
         for (int j = 0; j < kGrid; ++j)
           for (int i = 0; i < kGrid; ++i)
-            if (inside(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid)) ++hits;
-        if (hits > 0) Set(x, y, Mix(Get(x, y), c, hits, kGrid * kGrid));
+            if (inside((x + (i + 0.5) / kGrid) / scale_, (y + (j + 0.5) / kGrid) / scale_)) ++hits;
+        if (hits > 0) SetPixel(x, y, Mix(Get(x, y), c, hits, kGrid * kGrid));
       }
     }
   }
 
  private:
-  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
-
-  int width_;
-  int height_;
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width() + x; }
+
+  // Drawing outside the picture is clipped here.
+  void SetPixel(int x, int y, Rgb c) {
+    if (x >= 0 && y >= 0 && x < width() && y < height()) pixels_[Index(x, y)] = c;
+  }
+
+  // pixels_ comes last: its size is computed from the other members.
+  int units_wide_;
+  int units_high_;
+  int scale_;
   std::vector<Rgb> pixels_;
 };
 
@@ -264,7 +291,7 @@
 
 // ---- Pieces ----------------------------------------------------------------
 
-// A recessed well `margin` pixels around a control: shadow on the top and left
+// A recessed well `margin` units around a control: shadow on the top and left
 // edges, light on the bottom and right, as if cut into the panel.
 void Well(Canvas& canvas, int x, int y, int w, int h, int margin) {
   const int left = x - margin, top = y - margin;
@@ -279,7 +306,7 @@
 // The face shared by every button. A pressed face is darker with the shadow
 // on the inside top and left, as if pushed into the panel.
 void ButtonFace(Canvas& canvas, bool pressed) {
-  const int w = canvas.width(), h = canvas.height();
+  const int w = canvas.units_wide(), h = canvas.units_high();
   if (pressed) {
     canvas.VerticalGradient(0, 0, w, h, kPressedTop, kPressedBottom);
     canvas.HLine(1, w - 2, 1, kPressedShadow);
@@ -304,11 +331,11 @@
 constexpr int kIconGap = 5;
 
 // Draws an icon of kIconSize square and a label beside it, centred as a group.
-// A pressed button has its content one pixel down and to the right.
+// A pressed button has its content one unit down and to the right.
 using Icon = std::function<void(Canvas&, double left, double cy)>;
 
-Canvas IconButton(int w, int h, bool pressed, std::string_view text, const Icon& icon) {
-  Canvas canvas(w, h, kFaceTop);
+Canvas IconButton(int w, int h, int scale, bool pressed, std::string_view text, const Icon& icon) {
+  Canvas canvas(w, h, scale, kFaceTop);
   ButtonFace(canvas, pressed);
   const int shift = pressed ? 1 : 0;
   const int group = kIconSize + kIconGap + TextWidth(text);
@@ -363,9 +390,9 @@
               [&](double x, double y) { return arc(x, y) || head(x, y); });
 }
 
-Canvas GoButton(bool pressed) {
+Canvas GoButton(int scale, bool pressed) {
   constexpr int kW = 75, kH = 21;
-  Canvas canvas(kW, kH, kFaceTop);
+  Canvas canvas(kW, kH, scale, kFaceTop);
   ButtonFace(canvas, pressed);
   const int shift = pressed ? 1 : 0;
   constexpr int kChevronStep = 7;
@@ -389,8 +416,8 @@
 
 // The main window strip: wells under the address box, the Go button, the
 // progress track and the three navigation buttons.
-Canvas MainBackground() {
-  Canvas canvas(440, 92, kPanelTop);
+Canvas MainBackground(int scale) {
+  Canvas canvas(440, 92, scale, kPanelTop);
   canvas.VerticalGradient(0, 0, 440, 92, kPanelTop, kPanelBottom);
   canvas.HLine(0, 439, 0, kPanelShine);
   canvas.HLine(0, 439, 91, kPanelEdge);
@@ -405,8 +432,8 @@
 
 // The browser window header is stretched sideways to the window width, so
 // every row is a single colour: it stretches without any seam or smear.
-Canvas HeaderBackground() {
-  Canvas canvas(440, 92, kPanelTop);
+Canvas HeaderBackground(int scale) {
+  Canvas canvas(440, 92, scale, kPanelTop);
   canvas.VerticalGradient(0, 0, 440, 92, kPanelTop, kPanelBottom);
   canvas.HLine(0, 439, 0, kPanelShine);
   // A shallow shelf behind the row of buttons and the address box.
@@ -418,9 +445,9 @@
   return canvas;
 }
 
-Canvas ProgressTrack() {
+Canvas ProgressTrack(int scale) {
   constexpr int kW = 430, kH = 20;
-  Canvas canvas(kW, kH, kWell);
+  Canvas canvas(kW, kH, scale, kWell);
   canvas.VerticalGradient(0, 0, kW, kH, Mix(kPanelTop, kWell, 1, 2), kPanelBottom);
   // The groove the slider runs along, with a tick every tenth of the way.
   canvas.FillRect(3, 7, kW - 6, 6, kProgressTrack);
@@ -436,8 +463,8 @@
   return canvas;
 }
 
-Canvas ProgressPointer() {
-  Canvas canvas(30, 20, kFaceTop);
+Canvas ProgressPointer(int scale) {
+  Canvas canvas(30, 20, scale, kFaceTop);
   ButtonFace(canvas, false);
   for (int x : {11, 15, 19}) {
     canvas.VLine(x, 5, 14, kBorder);
@@ -451,15 +478,31 @@
   std::function<Canvas()> draw;
 };
 
-Canvas NavButton(bool pressed, std::string_view text, const Icon& icon) {
-  return IconButton(85, 25, pressed, text, icon);
+Canvas NavButton(int scale, bool pressed, std::string_view text, const Icon& icon) {
+  return IconButton(85, 25, scale, pressed, text, icon);
+}
+
+// Reads the scale argument. Returns 0 unless the whole text is a number from 1
+// to kMaxScale; from_chars leaves `scale` at 0 when it finds no number or one
+// that does not fit an int.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, scale).ptr;
+  return stop == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "make_skin");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argc > 0 ? argv[0] : "make_skin");
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_skin: scale must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -472,20 +515,20 @@
   }
 
   const Picture pictures[] = {
-      {"bgimg.bmp", MainBackground},
-      {"big-bgimg.bmp", HeaderBackground},
-      {"go-but.bmp", [] { return GoButton(false); }},
-      {"go-but-active.bmp", [] { return GoButton(true); }},
-      {"rew-but.bmp", [] { return NavButton(false, "Back", BackIcon); }},
-      {"rew-but-active.bmp", [] { return NavButton(true, "Back", BackIcon); }},
-      {"s-but.bmp", [] { return NavButton(false, "Stop", StopIcon); }},
-      {"s-but-active.bmp", [] { return NavButton(true, "Stop", StopIcon); }},
-      {"f-but.bmp", [] { return NavButton(false, "Forward", ForwardIcon); }},
-      {"f-but-active.bmp", [] { return NavButton(true, "Forward", ForwardIcon); }},
-      {"r-but.bmp", [] { return NavButton(false, "Refresh", RefreshIcon); }},
-      {"r-but-active.bmp", [] { return NavButton(true, "Refresh", RefreshIcon); }},
-      {"gauge.bmp", ProgressTrack},
-      {"meter.bmp", ProgressPointer},
+      {"bgimg.bmp", [=] { return MainBackground(scale); }},
+      {"big-bgimg.bmp", [=] { return HeaderBackground(scale); }},
+      {"go-but.bmp", [=] { return GoButton(scale, false); }},
+      {"go-but-active.bmp", [=] { return GoButton(scale, true); }},
+      {"rew-but.bmp", [=] { return NavButton(scale, false, "Back", BackIcon); }},
+      {"rew-but-active.bmp", [=] { return NavButton(scale, true, "Back", BackIcon); }},
+      {"s-but.bmp", [=] { return NavButton(scale, false, "Stop", StopIcon); }},
+      {"s-but-active.bmp", [=] { return NavButton(scale, true, "Stop", StopIcon); }},
+      {"f-but.bmp", [=] { return NavButton(scale, false, "Forward", ForwardIcon); }},
+      {"f-but-active.bmp", [=] { return NavButton(scale, true, "Forward", ForwardIcon); }},
+      {"r-but.bmp", [=] { return NavButton(scale, false, "Refresh", RefreshIcon); }},
+      {"r-but-active.bmp", [=] { return NavButton(scale, true, "Refresh", RefreshIcon); }},
+      {"gauge.bmp", [=] { return ProgressTrack(scale); }},
+      {"meter.bmp", [=] { return ProgressPointer(scale); }},
   };
   for (const Picture& picture : pictures) {
     const std::vector<uint8_t> bytes = EncodeBmp(picture.draw());
